The take-over dialog sends the e-mail address exactly as it stands in the field. On a Japanese phone keyboard it is easy to enter full-width letters, digits or "＠", or to leave a half-width or full-width space at either end, and such an address probably fails although the user means the right one. Please make the request carry the address without surrounding spaces and with full-width ASCII characters in their half-width form. The field should keep showing what was typed, and the password must still go out exactly as entered.

PostTakeOver builds the request body from the two fields. At present json["email"] is id->text() when the id field exists and an empty string otherwise, and json["veltra_password"] is filled in the same way from the password field. Nothing stands between the typed text and the body, so whatever the keyboard delivered is what the server compares.

For an e-mail address this is stricter than it needs to be. A Japanese input method can produce full-width forms of the ASCII characters, so a user can type "＠" (U+FF20) where "@" is meant, or enter digits in full-width form. Keyboards also tend to add a space after a suggested word, and the space key in Japanese input usually enters U+3000. A trailing space of either kind is practically invisible in the field.

The server very probably does not recognise such an address. The dialog answers wrong credentials with a message saying that the address or the password is wrong, and the typed texts stay in the fields. The user then sees an address that looks right, has no hint that the width or a space is the cause, and is likely to suspect the password instead. That is the real cost of sending the text untouched.

I want to normalise the address at the moment the body is built. The alternative is the InputField validator, which could replace or reject each unit as it is typed. That only covers text arriving through Type, whereas SetText does not promise to call the validator. It would also take over a hook that the code building the dialog may already use. Converting in PostTakeOver covers the text however it reached the field, and it leaves the field's behaviour alone.

I also decide against writing the converted address back with SetText. The dialog's contract says that the typed texts are kept when the fields are unlocked after wrong credentials, and SetText would notify the value-changed listeners as well. So AddressToSend takes the field's text as a view and returns a new string for the body. The field goes on showing what the user entered.

The conversion has two steps. TrimAddress removes half-width spaces and U+3000 from both ends, and it repeats until a pass finds none, because the two kinds can be mixed in any order. The rest is then copied, with each full-width character replaced by its ASCII counterpart. The full-width forms U+FF01 to U+FF5E stand in the same order as '!' to '~', so one subtraction and one addition give the result and no table is needed.

The field's text is UTF-8, and every character in that range takes three bytes, the first of which is 0xEF. HalfWidthAt therefore checks that three bytes remain, that the first is 0xEF and that the other two are continuation bytes, and only then computes the code point and compares it with both bounds. For anything else it returns 0 and the caller copies a single byte. Copying bytewise is safe for other multi-byte characters, because a continuation byte can never equal 0xEF.

Take the text "ab＠cd " with a half-width space at the end. Today the body's "email" is that same text, with U+FF20 and the space still in it. With the conversion, the space is removed first. Then "a" and "b" are copied, and the bytes EF BC A0 give U+FF20, which lies 0x1F above U+FF01. Adding 0x1F to '!' (0x21) yields 0x40, which is "@". The body then carries "ab@cd".

A plain address such as "ab@cd" has no spaces at its ends and no byte equal to 0xEF, so the body receives the same characters as today. A field holding only spaces is sent as an empty string, where today the spaces themselves are sent. I keep sending the request in that case, since refusing it in the dialog would be a separate decision. A missing id field still gives an empty string through the same conditional.

Some characters I leave as they are on purpose. A space inside the address stays, because removing it would mean guessing whether one address or two words were meant. U+FF5F and the half-width katakana after it lie above the upper bound and have no ASCII counterpart, so they are copied unchanged. The server remains the judge of whether such an address is valid.

The password must not go through any of this. A space or a full-width character in a password may be intended, and a silently altered password could turn correct credentials into wrong ones. The password line therefore stays as it is. A short comment above it explains why the two fields are treated differently, so that nobody later "completes" the conversion by applying it there too. The comment at the top of the file gets the same rule in one sentence.

A test should read the body through the requestSent event of HttpAccess, which hands over the address and the JSON object. It should pin down a full-width "＠", letters and digits, both bounds U+FF01 and U+FF5E, and U+FF5F just above them. It also needs mixed spaces at both ends and an inner space that survives. It should further check that id->text() is unchanged after OK, and that a password with full-width characters and a trailing space arrives untouched.

@@ -3,8 +3,15 @@
  * OK locks the fields and sends the request; a reply, a refusal or a cancel then decides how it
  * ends. Since these can overlap, each request remembers the value attempt_ had when it was sent,
  * and its handlers do nothing once the counter has moved on.
+ * The e-mail address is sent without the spaces around it and with full-width characters turned
+ * into their half-width forms; the password is sent exactly as typed.
  */
 #include "title_home/title/TakeOverInputDialog.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "foundation/server/HttpAccess.h"
 #include "foundation/server/constants/ErrorCode.h"
@@ -16,6 +23,66 @@
 namespace nk {
 
 using Code = Constants::ErrorCode;
+
+namespace {
+
+// The spaces a phone keyboard may leave around an address: the half-width one and the full-width
+// one (U+3000, in UTF-8).
+constexpr std::string_view kAddressSpaces[] = {" ", "\xE3\x80\x80"};
+
+// The full-width forms of the ASCII characters '!' to '~', in the same order; each takes three
+// bytes in UTF-8.
+constexpr std::uint32_t kFullWidthFirst = 0xFF01;
+constexpr std::uint32_t kFullWidthLast = 0xFF5E;
+constexpr std::size_t kFullWidthBytes = 3;
+
+// The ASCII character whose full-width form starts at text[at], or 0 when none starts there.
+char HalfWidthAt(std::string_view text, std::size_t at) {
+  if (text.size() - at < kFullWidthBytes) return 0;
+  const auto byte = [&](std::size_t i) -> std::uint32_t { return static_cast<unsigned char>(text[at + i]); };
+  if (byte(0) != 0xEF || (byte(1) & 0xC0) != 0x80 || (byte(2) & 0xC0) != 0x80) return 0;
+  const std::uint32_t point = ((byte(0) & 0x0F) << 12) | ((byte(1) & 0x3F) << 6) | (byte(2) & 0x3F);
+  if (point < kFullWidthFirst || point > kFullWidthLast) return 0;
+  return static_cast<char>('!' + (point - kFullWidthFirst));
+}
+
+// The address without the spaces at its two ends, in whatever order the two kinds are mixed.
+std::string_view TrimAddress(std::string_view text) {
+  bool trimmed = true;
+  while (trimmed) {
+    trimmed = false;
+    for (std::string_view space : kAddressSpaces) {
+      if (text.starts_with(space)) {
+        text.remove_prefix(space.size());
+        trimmed = true;
+      }
+      if (text.ends_with(space)) {
+        text.remove_suffix(space.size());
+        trimmed = true;
+      }
+    }
+  }
+  return text;
+}
+
+// The typed address as the request carries it: trimmed, its full-width characters made half-width
+// and every other character left as it is.
+std::string AddressToSend(std::string_view typed) {
+  typed = TrimAddress(typed);
+  std::string address;
+  address.reserve(typed.size());
+  for (std::size_t at = 0; at < typed.size();) {
+    if (const char halfWidth = HalfWidthAt(typed, at)) {
+      address += halfWidth;
+      at += kFullWidthBytes;
+    } else {
+      address += typed[at++];
+    }
+  }
+  return address;
+}
+
+}  // namespace
 
 void TakeOverInputDialog::OnInitialize(const Params& param) {
   Args args = ReadArgs<Args>(param);
@@ -52,7 +119,9 @@
   HttpAccess* access = HttpAccess::InScene(engine());
   if (!access) return;
   HttpAccess::Json json;
-  json["email"] = id ? id->text() : std::string();
+  // Only the request gets the converted address; the field goes on showing what was typed.
+  json["email"] = id ? AddressToSend(id->text()) : std::string();
+  // Not converted: a space or a full-width character in a password may be meant.
   json["veltra_password"] = password ? password->text() : std::string();
   if (!token_.empty()) json["token"] = token_;
   // For example, a first opening makes the counter 1, this request 2 and a cancel 3; the reply,
